Locking the app, or cancelling a file import, destroys and wipes the open logins or the picked workbook while the state mutex is held. With a large vault or sheet, other commands wait for that. Keep the mutex hold short in both cases; the data must still be gone when the call returns.

Core::lock() takes state_mutex_ and then assigns std::monostate to state_.open and resets state_.pending. Both statements run destructors on the spot, and both values hold logins in wiping buffers, so the cost grows with the number of texts. Core::cancel_pending() does the same for the pending file. The page's quick commands take this mutex on the window's thread, and the idle lock runs on a thread of its own, so an idle lock of a big vault can probably hold up the window for the whole wipe.

Only the change of state needs the mutex. I declare empty locals first, swap them with the members inside an inner scope that holds the guard, and let the locals be destroyed at the end of the function, after the guard is released. A swap suits this better than a plain std::move, because a moved-from std::optional stays engaged and the pending file would still look present. Handing the destruction to another thread would shorten the call further, but then lock() could return before the data is wiped, which I don't want.

Take an open vault of 10,000 logins and a pending sheet of 50,000 rows. At present lock() destroys all 60,000 records before the mutex is free. With the swaps, the mutex covers the lockable_is_open check and two swaps, and the same 60,000 records are destroyed afterwards, still before lock() returns. With a plain workbook open, the check is false, so closed stays empty and the workbook remains open, while the pending file is dropped as it is today.

The calling thread saves nothing, since it still does the wiping itself. An unlock that starts during the wipe can briefly have the old and the new data in memory together, which I accept. Tests should pin down that lock() leaves an encrypted source closed and a plain workbook open, and that pending is empty after either call. I also need to check that OpenVault and OpenWorkbook are movable, which the variant's swap requires; they probably are.

@@ -127,10 +127,16 @@
 }  // namespace
 
 void Core::lock() {
-  MutexLock guard(state_mutex_);
-  // A plain workbook stays open; the pending file is dropped in every case.
-  if (lockable_is_open(state_)) state_.open = std::monostate{};
-  state_.pending.reset();
+  // Swapped out under the mutex and destroyed, which wipes them, after its release: wiping a
+  // large vault or sheet takes time that the other commands need not wait for.
+  OpenData closed;
+  std::optional<PendingFile> dropped;
+  {
+    MutexLock guard(state_mutex_);
+    // A plain workbook stays open; the pending file is dropped in every case.
+    if (lockable_is_open(state_)) closed.swap(state_.open);
+    dropped.swap(state_.pending);
+  }
 }
 
 bool Core::lock_if_idle(std::int64_t now) {
@@ -167,8 +173,12 @@
 }
 
 void Core::cancel_pending() {
-  MutexLock guard(state_mutex_);
-  state_.pending.reset();
+  // Destroyed after the mutex is released, as in lock().
+  std::optional<PendingFile> dropped;
+  {
+    MutexLock guard(state_mutex_);
+    dropped.swap(state_.pending);
+  }
 }
 
 UpdateStatus Core::update_status() const {
